The FrameClock tests exercise the frame-rate measurement only on its own, with no BeginFrame or Reset in the same test. A mistake that let a stall, a reactivation or an ordinary frame shift the two-second window, or let a rate request disturb the frame delta, would go unnoticed. Please make the tests pin that the two timings are independent in both directions, including when the window crosses the clock wrap. They should also pin that a request made too early keeps the counted frames and the previous rate. Existing checks must keep their strength.

FrameClock keeps two timings on one millisecond clock. BeginFrame and Reset work with LastTick in the ShellState, while UpdateFrameRate measures from a frame-rate tick of its own, and Start sets both. The header says that Reset moves only the last tick and that a stall changes nothing else. The tests check the two halves apart: the stall and reset tests end with FrameDelta and RunningClock, and the frame-rate test goes from Start straight to CountPresented and UpdateFrameRate.

That separation is the gap. Suppose somebody makes the stall branch restart the rate window, or makes UpdateFrameRate measure from LastTick. In the frame-rate test LastTick stays at 1000 after Start, because nothing there begins a frame, so the first measurement at 3500 still sees 2500 ms and still gives 80. The stall and reset tests never ask for a rate, so they pass too. Only tests that use both timings together can expose such a mistake.

The frame-rate test also has two smaller weak points. It compares FrameRate() with the returned value only after the first measurement, so nothing says that the kept value survives a request that comes too early. Its last check also dereferences the optional without first asking whether it holds anything. If the measurement at 5500 were missing, that would be undefined behaviour instead of a clear failure.

I start with three small helpers, because the same few steps are about to recur in most tests. Present counts a number of presented frames. ExpectRate asserts that a measurement is due, then compares both the returned value and FrameRate() with the expected number. ExpectNoRate remembers FrameRate(), checks that the request returns nothing, and checks that the kept value has not moved. Each helper check prints the clock reading, since a failure is reported at a line inside the helper and not at the call.

I could instead put everything into one long simulated loop with frames, a stall and a reset. I decide against it, because a failure there would show only that something in the sequence is wrong. Extending the tests that already set up a stall or a reset keeps each cause next to its effect, and their existing expectations stay exactly as they are.

The table-driven stall test is the cheapest place for broad coverage. Each case already runs Start and one BeginFrame, so afterwards I can present 3 frames, ask at c.last + 1999 and expect nothing, then ask at c.last + 2000 and expect 3. This holds whether BeginFrame ran a frame or skipped it. The sums are uint32_t, so they wrap just as the clock does: a start at 0xFFFFFF00 puts the second request at 0x6D0, which is still exactly 2000 ms later.

In the test of the frame after a stall, the clock starts at 0, stalls at 10000 and runs a frame at 10016. I then present 60 frames and ask for the rate at 12000. The window is the whole 12000 ms since Start, so the value is 60 × 2000 / 12000 = 10. If the window followed LastTick, only 1984 ms would have passed and no value would come back. If it restarted at the stall, it would be exactly 2000 ms long and the value would be 60. The check therefore tells both mistakes from the right behaviour.

The reset test gets the same treatment with different numbers. Reset moves LastTick to 10016 and the next frame comes at 10030, so the delta of 14 leaves out the inactive time. The rate window does not leave it out: 30 frames over 12000 ms give 5. One could argue that idle time should not lower the rate, but Reset assigns LastTick and nothing else, and the header defines the rate over the time since the last measurement. I pin that rule as it stands.

The opposite direction needs a test of its own. It runs a frame at 1980, presents 60 frames, asks too early at 1990 and measures 60 at 2000. LastTick must still read 1980, and the frame at 2010 must get a delta of 30 and a running clock of 2010. The requests deliberately fall at readings other than the frame's: if UpdateFrameRate wrote its reading into LastTick, a request made at the frame's own tick would hide it. Here the delta would come out as 10.

The two-second test keeps its readings of 2999, 3500, 5499 and 5500 and its expected values of 80 and 0, now expressed through the helpers. FrameRate() is also checked to be 0 before any measurement. At 5499 the early request now has to leave the kept 80 alone, and at 5500 both the returned and the kept value must be 0.

I also continue that test by one more window, with an early request in the middle of the counting. From 5500 it presents 50 frames, asks at 6500 and gets nothing, presents 40 more and measures at 7500. The expected value is 90. If the early request cleared the count, the result would be 40; if it restarted the window, 1000 ms would have passed at 7500 and there would be no result. The present test already asks early at 2999, but no frames follow that request within the same window.

All the new expected rates are whole numbers, which keeps the arithmetic easy to check by eye, and the comparisons stay with EXPECT_DOUBLE_EQ as before. ExpectRate uses ASSERT_TRUE, which is allowed because the helper returns void; it leaves only the helper, so the calling test carries on and may report further failures. The opening comment also has to say that the rate window runs from Start or the last measurement, whatever happens to LastTick, since that is now part of what the tests state. FrameClock itself should need no change for any of this.

@@ -3,8 +3,9 @@
  * LastTick to the new reading and either advances FrameDelta and RunningClock or skips the frame
  * after a stall, and Reset restarts timing without counting idle time. Tick differences are taken
  * as unsigned 32-bit, so a clock wrap is an ordinary step and a backwards reading is a huge one.
- * The tests also cover the frame-rate counter fed by CountPresented and the static PacingSleep
- * calculation.
+ * The tests also cover the static PacingSleep calculation and the frame-rate counter fed by
+ * CountPresented, whose window runs from Start or the last measurement, whatever BeginFrame and
+ * Reset do to LastTick.
  */
 #include "shell/frame_clock.h"
 
@@ -12,6 +13,25 @@
 
 namespace orin {
 namespace {
+
+void Present(FrameClock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) clock.CountPresented();
+}
+
+// A measurement is due at now; FrameRate() keeps the value that it returns.
+void ExpectRate(FrameClock& clock, uint32_t now, double expected) {
+  const auto rate = clock.UpdateFrameRate(now);
+  ASSERT_TRUE(rate.has_value()) << "at " << now;
+  EXPECT_DOUBLE_EQ(*rate, expected) << "at " << now;
+  EXPECT_DOUBLE_EQ(clock.FrameRate(), expected) << "at " << now;
+}
+
+// No measurement is due at now; FrameRate() keeps the value it had.
+void ExpectNoRate(FrameClock& clock, uint32_t now) {
+  const double kept = clock.FrameRate();
+  EXPECT_FALSE(clock.UpdateFrameRate(now).has_value()) << "at " << now;
+  EXPECT_DOUBLE_EQ(clock.FrameRate(), kept) << "at " << now;
+}
 
 TEST(FrameClock, StallLimitAndWrapAround) {
   struct Case {
@@ -38,6 +58,10 @@
     EXPECT_EQ(state.LastTick, c.now);
     EXPECT_EQ(state.FrameDelta, c.runs ? c.delta : 7);
     EXPECT_EQ(state.RunningClock, c.runs ? 5 + c.delta : 5);
+    // Frame or stall, the rate window still runs from Start, across the wrap as well.
+    Present(clock, 3);
+    ExpectNoRate(clock, c.last + 1999);
+    ExpectRate(clock, c.last + 2000, 3.0);
   }
 }
 
@@ -51,6 +75,9 @@
   ASSERT_TRUE(clock.BeginFrame(10016));
   EXPECT_EQ(state.FrameDelta, 16);
   EXPECT_EQ(state.RunningClock, 16);
+  // The rate window does not skip the stall: 60 frames over the 12000 ms since Start give 10.
+  Present(clock, 60);
+  ExpectRate(clock, 12000, 10.0);
 }
 
 TEST(FrameClock, ResetKeepsInactiveTimeOutOfTheDelta) {
@@ -63,6 +90,24 @@
   ASSERT_TRUE(clock.BeginFrame(10030));
   EXPECT_EQ(state.FrameDelta, 14);
   EXPECT_EQ(state.RunningClock, 30);
+  // Reset does not move the rate window: 30 frames over the 12000 ms since Start give 5.
+  Present(clock, 30);
+  ExpectRate(clock, 12000, 5.0);
+}
+
+TEST(FrameClock, MeasuringTheRateLeavesFrameTimingAlone) {
+  ShellState state;
+  FrameClock clock(state);
+  clock.Start(0);
+  ASSERT_TRUE(clock.BeginFrame(1980));
+  Present(clock, 60);
+  ExpectNoRate(clock, 1990);
+  ExpectRate(clock, 2000, 60.0);
+  // Neither request counts as a frame tick, so the next delta is 2010 - 1980 = 30.
+  EXPECT_EQ(state.LastTick, 1980u);
+  ASSERT_TRUE(clock.BeginFrame(2010));
+  EXPECT_EQ(state.FrameDelta, 30);
+  EXPECT_EQ(state.RunningClock, 2010);
 }
 
 TEST(FrameClock, RunningClockWrapsLikeAnInt32) {
@@ -79,18 +124,22 @@
   ShellState state;
   FrameClock clock(state);
   clock.Start(1000);
-  for (int i = 0; i < 100; ++i) clock.CountPresented();
+  EXPECT_DOUBLE_EQ(clock.FrameRate(), 0.0);  // nothing measured yet
+  Present(clock, 100);
   // Only 1999 ms have passed since the start at 1000, one short of the two-second window.
-  EXPECT_FALSE(clock.UpdateFrameRate(2999).has_value());
-  auto rate = clock.UpdateFrameRate(3500);  // 2500 ms
-  ASSERT_TRUE(rate.has_value());
+  ExpectNoRate(clock, 2999);
   // The count is scaled to the two-second window: 100 frames over 2500 ms gives 80.
-  EXPECT_DOUBLE_EQ(*rate, 100.0 * 2000 / 2500);
-  EXPECT_DOUBLE_EQ(clock.FrameRate(), *rate);
+  ExpectRate(clock, 3500, 100.0 * 2000 / 2500);
   // The count starts again from the new tick.
-  EXPECT_FALSE(clock.UpdateFrameRate(5499).has_value());
+  ExpectNoRate(clock, 5499);
   // No frames were counted since 3500, so a full window at 5500 gives 0.
-  EXPECT_DOUBLE_EQ(*clock.UpdateFrameRate(5500), 0.0);
+  ExpectRate(clock, 5500, 0.0);
+  // A request that comes too early neither restarts the window nor drops the frames counted so
+  // far: 50 + 40 frames over 2000 ms give 90.
+  Present(clock, 50);
+  ExpectNoRate(clock, 6500);
+  Present(clock, 40);
+  ExpectRate(clock, 7500, 90.0);
 }
 
 TEST(FrameClock, PacingSleepsTheRestButAtLeastTwo) {
